An LV2 host that changes its sample rate has no way to tell a living instance. The rate is given at instantiation only, and asking the plug-in for the LV2 options interface returns null, so the host has to destroy the instance and rebuild it.

Please support the options interface for the sample rate. A host should be able to read the current rate and set a new one, given as an atom Float or Double, with parameters and port connections kept. Unusable values and unsupported options should be reported through the interface's status and change nothing.

The sample rate enters the plug-in in one place today: the instantiate callback checks that it is finite and positive and hands it to the Lv2Plugin constructor. After that the descriptor offers a host no way to change it. The extension data callback compares the URI with LV2_STATE__interface and returns null for anything else, so a host asking for LV2_OPTIONS__interface learns that options cannot be exchanged after instantiation.

That matters when the user switches the audio device from 48000 to 44100 Hz with a session open. Without the interface, the correct course for the host is to save the state, delete the instance, create another, reconnect the ports and restore. If the host keeps the instance instead, the processor still converts delay times with the old rate. A 500 ms delay prepared at 48000 Hz is 24000 samples, and 24000 samples played at 44100 Hz last about 544 ms.

LV2 already has a standard answer, the options interface with its get and set functions and the sampleRate key from the parameters extension. The file includes the options header and reads a host option at instantiation, so this is the same vocabulary used in the other direction. I prefer it to a private extension URI, which no host would know to ask for.

The callbacks receive URIDs rather than URIs, so each instance has to remember the numbers that its host's map gave for the key and the value types. The natural home would be Lv2Plugin, but its header stays as it is, and its own map member is private. I therefore derive a small final class, HostedPlugin, in the anonymous namespace. It looks the map up in the features again and stores three URIDs and the float that get points to. A global table of instances would need locking and cleanup for the same result.

The derivation needs care with the handle. The UI works with an Lv2Plugin, which it probably takes from the host's instance pointer, and the existing callbacks cast the handle to Lv2Plugin* as well. So instantiate converts the new object to Lv2Plugin* before it becomes a void pointer, and the options callbacks cast back through Lv2Plugin* to HostedPlugin*. Cleanup must do the same, because Lv2Plugin has no virtual destructor and deleting a HostedPlugin through the base pointer would be undefined behaviour.

Changing the rate itself needs only public calls. getProcessor() returns the processor, and setRateAndBufferSizeDetails followed by prepareToPlay is how an AudioProcessor is told of a new rate. I pass the processor's own getBlockSize() back in, so the size it is prepared for does not change. Parameters and port pointers are not involved, so they keep their values. The delay lines are probably cleared by prepareToPlay, which is right here, since echoes recorded at the old rate would play back at the wrong pitch.

For the same reason a set that repeats the current rate should not prepare anything. A host may send its whole configuration again when only something else changed, and losing the echo tail for that would be audible. I compare with juce::exactlyEqual and return before touching the processor. The comparison comes after the loop, so a list naming the rate twice prepares at most once, with the last usable value.

The key is specified with a Float value, while the instantiate callback receives a double, so some hosts are likely to send the rate as a Double. Accepting both costs one more branch. In each case the declared size must match the type and the value pointer must not be null, and the bytes are copied with memcpy because the host promises nothing about alignment. The rate then has to pass the same test as at instantiation. I move that test into isUsableSampleRate, so the two entrances cannot drift apart.

Failures use the interface's own status bits. A context other than the instance gives LV2_OPTIONS_ERR_BAD_SUBJECT, a key other than the sample rate gives LV2_OPTIONS_ERR_BAD_KEY, and a rate of the wrong type, the wrong size or an unusable value gives LV2_OPTIONS_ERR_BAD_VALUE. The bits are combined over the list, and a bad entry does not stop a good one beside it from taking effect. A host without a URID map leaves the stored keys at 0. The loop ends at key 0, so no entry can match by accident and every entry is answered as an unknown key.

I leave block length out of the set of supported keys. The run function is documented to process runs of any length in chunks of the size prepared for, so a host that raises its block length already gets correct output. The chunk size is also private to Lv2Plugin, and changing only the processor's idea of it would let the two disagree.

Memory is the remaining hazard. A higher rate probably means longer delay lines, and an allocation failure must not travel through a C callback; the instantiate callback already catches for that reason. In setOptions I catch, prepare again at the old rate and add LV2_OPTIONS_ERR_UNKNOWN. The second prepare asks for a size that the instance held a moment before, so I expect it to succeed, though how prepareToPlay resizes its lines still has to be checked.

Threading needs no new lock. LV2 places get and set in the instantiation class, so a conforming host calls no other function of the instance at the same time, run included. That is what makes it acceptable to reallocate in set. The pointer that get hands out refers to a member of the instance, so it stays valid until cleanup, and a later get refreshes the number behind it.

Take an instance created at 48000. Today extension_data with LV2_OPTIONS__interface returns null and the story ends there. With the interface, get on the sampleRate key yields a Float of 48000, and set with a Float of 44100 returns LV2_OPTIONS_SUCCESS, after which get yields 44100. Set with a Float of 0, or with NaN, returns LV2_OPTIONS_ERR_BAD_VALUE and get still yields 44100.

Tests should pin down those values through the descriptor, the same change sent as a Double, and an unknown key next to a valid rate, where the rate is taken and the bad key is reported. One more should run an impulse after the change and compare it with a fresh instance at the new rate, and another should check that setting the same rate leaves a sounding tail alone. Separately, hosts usually discover extension data from the plug-in's Turtle description, so whether that declares the interface still has to be checked; the callback answers any host that asks either way.

@@ -6,11 +6,13 @@
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <thread>
 
 namespace
@@ -33,6 +35,109 @@
                                                      map->map (map->handle, LV2_ATOM__Int));
     return value.has_value() && *value > 0 ? *value : 0;
 }
+
+bool isUsableSampleRate (double sampleRate) { return std::isfinite (sampleRate) && sampleRate > 0; }
+
+// What the host's handle stands for: the plug-in with the options interface, through which a host
+// reads the sample rate and changes it on a living instance. The handle itself is always an
+// Lv2Plugin*, so casts from it go through that type. Without a URID map no option is known.
+class HostedPlugin final : public Lv2Plugin
+{
+public:
+    HostedPlugin (double sampleRate, const LV2_Feature* const* features) : Lv2Plugin (sampleRate, features)
+    {
+        const auto* uridMap = static_cast<const LV2_URID_Map*> (Lv2Features::findData (features, LV2_URID__map));
+        if (uridMap == nullptr)
+            return;
+
+        sampleRateKey = uridMap->map (uridMap->handle, LV2_PARAMETERS__sampleRate);
+        floatType = uridMap->map (uridMap->handle, LV2_ATOM__Float);
+        doubleType = uridMap->map (uridMap->handle, LV2_ATOM__Double);
+    }
+
+    uint32_t getOptions (LV2_Options_Option* options)
+    {
+        uint32_t status = LV2_OPTIONS_SUCCESS;
+        for (auto* o = options; o != nullptr && o->key != 0; ++o)
+        {
+            if (o->context != LV2_OPTIONS_INSTANCE)
+                status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+            else if (o->key != sampleRateKey)
+                status |= LV2_OPTIONS_ERR_BAD_KEY;
+            else
+            {
+                reportedSampleRate = (float) getProcessor().getSampleRate();
+                o->size = sizeof (reportedSampleRate);
+                o->type = floatType;
+                o->value = &reportedSampleRate;
+            }
+        }
+        return status;
+    }
+
+    // LV2 lets no other function of the instance run during this one, so it may allocate.
+    uint32_t setOptions (const LV2_Options_Option* options)
+    {
+        const auto oldSampleRate = getProcessor().getSampleRate();
+        auto newSampleRate = oldSampleRate;
+
+        uint32_t status = LV2_OPTIONS_SUCCESS;
+        for (auto* o = options; o != nullptr && o->key != 0; ++o)
+        {
+            if (o->context != LV2_OPTIONS_INSTANCE)
+                status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+            else if (o->key != sampleRateKey)
+                status |= LV2_OPTIONS_ERR_BAD_KEY;
+            else if (const auto value = readSampleRate (*o))
+                newSampleRate = *value;
+            else
+                status |= LV2_OPTIONS_ERR_BAD_VALUE;
+        }
+
+        // Preparing anew would cut the echoes off, so the rate it has already changes nothing.
+        if (juce::exactlyEqual (newSampleRate, oldSampleRate))
+            return status;
+
+        try
+        {
+            prepare (newSampleRate);
+        }
+        catch (...)
+        {
+            // Nothing may be thrown into the host: the instance goes on at the rate it had.
+            prepare (oldSampleRate);
+            status |= LV2_OPTIONS_ERR_UNKNOWN;
+        }
+        return status;
+    }
+
+private:
+    void prepare (double sampleRate)
+    {
+        auto& engine = getProcessor();
+        engine.setRateAndBufferSizeDetails (sampleRate, engine.getBlockSize());
+        engine.prepareToPlay (sampleRate, engine.getBlockSize());
+    }
+
+    // The option's value when it is a Float or a Double that can be a sample rate.
+    std::optional<double> readSampleRate (const LV2_Options_Option& option) const
+    {
+        double sampleRate = 0;
+        if (option.value != nullptr && option.type == floatType && option.size == sizeof (float))
+        {
+            float value;
+            std::memcpy (&value, option.value, sizeof (value));
+            sampleRate = (double) value;
+        }
+        else if (option.value != nullptr && option.type == doubleType && option.size == sizeof (double))
+            std::memcpy (&sampleRate, option.value, sizeof (sampleRate));
+
+        return isUsableSampleRate (sampleRate) ? std::optional<double> (sampleRate) : std::nullopt;
+    }
+
+    LV2_URID sampleRateKey = 0, floatType = 0, doubleType = 0;
+    float reportedSampleRate = 0; // what getOptions points the host to
+};
 } // namespace
 
 Lv2Plugin::Lv2Plugin (double sampleRate, const LV2_Feature* const* features)
@@ -291,17 +396,24 @@
         { return static_cast<Lv2Plugin*> (instance)->restore (retrieve, handle); },
     };
 
+    static const LV2_Options_Interface optionsInterface {
+        [] (LV2_Handle instance, LV2_Options_Option* options) -> uint32_t
+        { return static_cast<HostedPlugin*> (static_cast<Lv2Plugin*> (instance))->getOptions (options); },
+        [] (LV2_Handle instance, const LV2_Options_Option* options) -> uint32_t
+        { return static_cast<HostedPlugin*> (static_cast<Lv2Plugin*> (instance))->setOptions (options); },
+    };
+
     static const LV2_Descriptor descriptor {
         ORV_LV2_URI,
         [] (const LV2_Descriptor*, double sampleRate, const char*, const LV2_Feature* const* features) -> LV2_Handle
         {
-            if (! (std::isfinite (sampleRate) && sampleRate > 0))
+            if (! isUsableSampleRate (sampleRate))
                 return nullptr;
 
             // Nothing may be thrown into the host.
             try
             {
-                return new Lv2Plugin (sampleRate, features);
+                return static_cast<Lv2Plugin*> (new HostedPlugin (sampleRate, features));
             }
             catch (...)
             {
@@ -312,9 +424,13 @@
         [] (LV2_Handle) {},
         [] (LV2_Handle instance, uint32_t numFrames) { static_cast<Lv2Plugin*> (instance)->run (numFrames); },
         [] (LV2_Handle) {},
-        [] (LV2_Handle instance) { delete static_cast<Lv2Plugin*> (instance); },
+        [] (LV2_Handle instance) { delete static_cast<HostedPlugin*> (static_cast<Lv2Plugin*> (instance)); },
         [] (const char* uri) -> const void*
-        { return std::strcmp (uri, LV2_STATE__interface) == 0 ? &stateInterface : nullptr; },
+        {
+            if (std::strcmp (uri, LV2_STATE__interface) == 0)
+                return &stateInterface;
+            return std::strcmp (uri, LV2_OPTIONS__interface) == 0 ? &optionsInterface : nullptr;
+        },
     };
 
     return index == 0 ? &descriptor : nullptr;
